The music loader reads only bare MIDI files today. The same music is also commonly stored in a RIFF container of type RMID, usually as an .rmi file, where the MIDI data sits in a "data" chunk among other chunks. Such a file is refused as an unsupported stream, although the tune inside is one we could play.

Please let the loader accept these files and play the contained MIDI data, ignoring the other chunks. RIFF files of another type, damaged containers and containers without MIDI data should still fail with DMUS_E_UNSUPPORTED_STREAM. Bare MIDI files must load as before.

The loader reads a file into `bytes` and hands the whole buffer to `ParseMidiFile`. That works when the file is a bare Standard MIDI File. An RMID file holds the same data, but its first bytes are the text RIFF, a length and the type RMID, and the MIDI data only begins inside a chunk tagged data.

The parser is documented to return malformed for anything but a well-formed MIDI file, and the loader turns that result into `DMUS_E_UNSUPPORTED_STREAM`. So the tune is lost because of its wrapping and not because of its contents. The cause is that nothing between reading the file and parsing it looks at what kind of file it is.

I want to add that step in the loader. `ParseMidiFile` takes a pointer and a size, so it does not care whether they cover a whole file or a part of one. If I find the data chunk and pass its bounds, the parser stays a parser of MIDI files only, and the container remains a matter of how a file is opened. Teaching the parser about RIFF would mix a little-endian container format into code for a big-endian one.

Another way is to read the chunk headers straight from the file and load only the data chunk. That would save memory when a container carries a lot besides the music. However, it would need seeking and error handling at each chunk, while the size cap already bounds the cost of reading everything. Walking the buffer in memory is simpler, and every bounds check is then a comparison of two sizes.

I represent a part of the buffer as `ByteRange`, a pointer and a size that own nothing. The range points into `bytes`, which is local to `LoadSegment` and therefore outlives the parse. No music data is copied and the new helpers allocate nothing, so they add no new way to run out of memory.

The decision starts with the first four bytes. If they are not RIFF, `FindMidiData` returns the whole file as the range, so `ParseMidiFile` receives the same pointer and size as today. This covers files shorter than four bytes and empty ones too, because `StartsWithTag` checks the size before it compares anything. I do not look at the file extension, since a container can just as well be named .mid.

If the file does start with RIFF, the outer chunk has to fit in the file and its contents have to start with RMID. A sound file of type WAVE fails the second check and gives `DMUS_E_UNSUPPORTED_STREAM`. After the type come the inner chunks, and I take them one at a time until one is tagged data. The first such chunk is the music, and any chunk before it, such as a LIST of titles or copyright text, is skipped.

Two details of RIFF are easy to get wrong. Its lengths are little-endian, so I assemble them byte by byte, independently of the host's byte order. A chunk with an odd length is also followed by one pad byte that the length does not count. Without skipping that byte, the next header would be read one byte too early and its tag would not match.

As an example, take a MIDI file of 1000 bytes wrapped with no other chunk. The RIFF length is 1012: four bytes for the type, eight for the data chunk's header and 1000 for the music, which makes a file of 1020 bytes. Under the present code the parser gets all 1020 bytes beginning with RIFF, and the load fails as an unsupported stream. Under the new code the parser gets 1000 bytes starting at offset 20, which are exactly the bytes of the bare file, so the two give the same sequence.

Now put a LIST chunk with 27 bytes of contents before the data chunk. Its header is at offset 12, its contents start at offset 20 and the pad byte is at offset 47. The data header is then at offset 48 and the music starts at offset 56. `TakeChunk` moves on by 28 bytes of contents, not 27, and so arrives at the right header.

Damaged containers need a clear rule. The parser's header says that every length is checked against what remains, and I follow the same strictness here: a chunk whose length exceeds the bytes left is refused, and the music is not cut short to fit. This also applies to the outer RIFF length, so a truncated file fails instead of playing part of a tune. The comparison happens before the pad byte is added, so the addition works on a length already known to fit in the buffer. The one leniency is a missing pad byte at the very end of a container, where no later chunk depends on it. Bytes after the outer chunk are ignored.

Every refusal in `FindMidiData` maps to `DMUS_E_UNSUPPORTED_STREAM`, the code that a malformed MIDI file already gets, so a caller needs no new case. Malformed MIDI data inside a sound container still goes through the parser and ends in the same code, and too many events still gives `DMUS_E_LOADER_TOOLARGE`. Some containers carry an instrument bank besides the music; it is skipped like any other chunk, so the tune probably plays with the instruments the synthesiser already uses. The size cap keeps counting the whole file, and I say so beside the constant, because for a container the file and the piece are no longer the same thing.

The comments have to follow. The introduction at the top speaks only of MIDI files, and the comment on `LoadSegment` lists the reasons for an unsupported stream, which now include a container without usable MIDI data. I also include `<cstring>` for the tag comparison and `<algorithm>` for the `std::min` that handles the missing last pad byte.

Tests should wrap a known good MIDI file and check that it loads, once with the data chunk alone and once behind a LIST chunk of odd length, since the second case pins down the padding. They should also check `DMUS_E_UNSUPPORTED_STREAM` for a RIFF file of type WAVE, for an RMID file with no data chunk, for a data chunk whose length runs past the end, and for a file that ends inside the first eight bytes of the RIFF header. A bare MIDI file loaded next to these confirms that the ordinary path is unaffected.

@@ -1,9 +1,12 @@
-// loader.cpp - the DirectMusic loader: a search folder and MIDI files read
-// into segments through the program's path rules. Files far larger than any
+// loader.cpp - the DirectMusic loader: a search folder and MIDI files, bare
+// or in a RIFF container of type RMID (.rmi), read into segments through the
+// program's path rules. Files far larger than any
 // tune are refused unread, and those holding more events than any tune as
 // soon as that shows; no allocation failure leaves the loader as an
 // exception. The caller gets a failure code and tells the user.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -27,7 +30,8 @@
     return out;
 }
 
-// No real piece comes near this; larger files are refused before reading.
+// No real piece comes near this; larger files are refused before reading. The whole file counts,
+// including whatever a RIFF container holds besides the music.
 constexpr long maxMusicFileBytes = 16L << 20;
 
 enum class ReadResult { ok, failed, tooLarge };
@@ -55,6 +59,81 @@
     bool ok = fread(bytes->data(), 1, bytes->size(), file) == bytes->size() && !ferror(file);
     fclose(file);
     return ok ? ReadResult::ok : ReadResult::failed;
+}
+
+// A part of a file already in memory. It owns nothing, so the file's bytes must outlive it.
+struct ByteRange {
+    const uint8_t *data;
+    size_t size;
+};
+
+// One chunk of a RIFF file: its four-letter tag and its contents without header and padding.
+struct RiffChunk {
+    ByteRange tag;
+    ByteRange contents;
+};
+
+constexpr size_t riffTagBytes = 4;
+// A chunk's header is its tag and then the length of its contents in four bytes.
+constexpr size_t riffHeaderBytes = riffTagBytes + 4;
+
+bool StartsWithTag(const ByteRange &range, const char *tag)
+{
+    return range.size >= riffTagBytes && std::memcmp(range.data, tag, riffTagBytes) == 0;
+}
+
+// What follows the first count bytes; count is at most range.size.
+ByteRange SkipBytes(const ByteRange &range, size_t count)
+{
+    return ByteRange{range.data + count, range.size - count};
+}
+
+// RIFF lengths are little-endian, unlike the numbers of the MIDI file inside.
+uint32_t ReadLittleEndian32(const uint8_t *bytes)
+{
+    return (uint32_t)bytes[0] | (uint32_t)bytes[1] << 8 | (uint32_t)bytes[2] << 16 | (uint32_t)bytes[3] << 24;
+}
+
+// Takes the chunk at the front of *rest and moves *rest past it. False, with both left as they
+// were, when no whole chunk remains.
+bool TakeChunk(ByteRange *rest, RiffChunk *chunk)
+{
+    if (rest->size < riffHeaderBytes)
+        return false;
+    size_t length = ReadLittleEndian32(rest->data + riffTagBytes);
+    ByteRange body = SkipBytes(*rest, riffHeaderBytes);
+    if (length > body.size)
+        return false;
+    chunk->tag = ByteRange{rest->data, riffTagBytes};
+    chunk->contents = ByteRange{body.data, length};
+    // A pad byte that the length does not count follows contents of odd length. It may be missing
+    // after the last chunk, where nothing depends on it.
+    *rest = SkipBytes(body, std::min(length + (length & 1), body.size));
+    return true;
+}
+
+// Finds the MIDI file to parse: the first "data" chunk of a RIFF file of type RMID, or the whole
+// file when it is not RIFF at all. The other chunks (titles, instruments) are skipped. False for
+// RIFF of another type, for a chunk that runs past the end and for a container without the chunk.
+bool FindMidiData(const ByteRange &file, ByteRange *midi)
+{
+    if (!StartsWithTag(file, "RIFF")) {
+        *midi = file;
+        return true;
+    }
+    ByteRange rest = file;
+    RiffChunk chunk = {};
+    if (!TakeChunk(&rest, &chunk) || !StartsWithTag(chunk.contents, "RMID"))
+        return false;
+    // The container's own contents are its type and then the inner chunks.
+    rest = SkipBytes(chunk.contents, riffTagBytes);
+    while (TakeChunk(&rest, &chunk)) {
+        if (StartsWithTag(chunk.tag, "data")) {
+            *midi = chunk.contents;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Holds only the search folder. QueryInterface offers nothing, so the loader is reached only
@@ -131,8 +210,8 @@
 
 private:
     // A read error gives failed-open. An oversized file and one with too many events both give
-    // too-large, and a file the parser rejects gives unsupported stream. *ppObject stays null in
-    // all of these cases.
+    // too-large. A RIFF file without usable MIDI data and a file the parser rejects both give
+    // unsupported stream. *ppObject stays null in all of these cases.
     static HRESULT LoadSegment(const char *path, const std::string &logName, void **ppObject)
     {
         std::vector<uint8_t> bytes;
@@ -147,7 +226,11 @@
         // The sequence is shared, so the segment and every play request holding it each keep it
         // alive.
         auto sequence = std::make_shared<MidiSequence>();
-        switch (ParseMidiFile(bytes.data(), bytes.size(), audio::outputRate, sequence.get())) {
+        // The range points into bytes, so nothing is copied out of a container.
+        ByteRange midi = {};
+        if (!FindMidiData(ByteRange{bytes.data(), bytes.size()}, &midi))
+            return DMUS_E_UNSUPPORTED_STREAM;
+        switch (ParseMidiFile(midi.data, midi.size, audio::outputRate, sequence.get())) {
         case MidiFileResult::malformed:
             return DMUS_E_UNSUPPORTED_STREAM;
         case MidiFileResult::tooManyEvents:
